The service stub test covers handlers that succeed and handlers left at the generated default, but not one that runs and then returns an error of its own. We should pin that a client of PostProcessing gets the handler's status code and text from both Run and Result, and that progress reports written before the error still arrive. Also, everything runs in one long test, so a fatal assertion early on hides the UNIMPLEMENTED checks. Successful calls, failing handlers and default handlers should pass or fail independently, with all existing checks kept.

The fake service has two kinds of behaviour today. Result fills in its two paths and returns grpc::Status::OK, and Run, according to the class comment, streams two progress reports and an OK result. Abort and Shutdown keep the generated defaults. Neither overridden handler has a way to return an error, so the only non-OK status that the client can meet here is UNIMPLEMENTED from the generated base class.

That leaves out a case that matters to a real client. A post-processing job can start, report progress and then fail, and the client has to learn why. The UNIMPLEMENTED checks do not stand in for this, because they expect an empty error_message(). A mistake that lost the text of a status would pass them without a trace.

The second weakness is the shape of the test. A single TEST body builds the server, makes the successful calls, makes the calls to default handlers and shuts the server down. The Result call sits inside an ASSERT_TRUE, and a fatal assertion returns from the test body. If that call fails, the checks below the comment about handlers that are not overridden do not run, although they are about different services and methods.

I treat both as one piece of work, because the failure case needs a place to live. Appending it to the long body would put one more group of checks behind the earlier fatal assertions. It would also leave the fake in its failing state for whatever comes after it. With a fresh server and a fresh fake per test, a test can make the fake fail and nothing has to be restored afterwards.

For the fake, I add a grpc::Status member named failure, which is OK when default-constructed. Both overridden handlers return it when it is not OK. A second fake class for failures would repeat the progress loop and need its own registration. Deriving the failure from the request, for example from an empty rover path, would work for Run, but Result receives only an Empty and would need another trigger anyway.

The position of the check inside Run is deliberate. It comes after the loop that writes the progress reports and before the result message is built. A handler that failed at once would show only that a status arrives. Failing midway also shows that messages already written reach the client and that no result follows them. In Result the check comes first, so no path is filled in when the call fails.

A concrete pair of inputs makes the difference clear. At present, a Run call always ends with the result message and an OK status, whatever a test wants. With failure set to FAILED_PRECONDITION and the text "no base log", Run delivers two messages with progress values 0.5 and 1.0, then Read() returns false, and Finish() gives that code and that text. Result, called on the same fake, returns the same code and text instead of OK. With failure left alone, both handlers go on exactly as they do now.

The shared setup moves into a fixture called ServiceStubs, which is the suite name already in use. The existing test name stays with the successful calls, so a filter that selects it still finds a test, although that test now covers only Run and Result. The failure case and the UNIMPLEMENTED case become tests of their own in the same suite. The calls to default handlers keep their checks as they stand, and they use the fixture's channel and stub under the same names as the old local variables.

Lifetime needs care when locals become members. RegisterService() keeps only pointers, so the services must outlive the server. Members are destroyed in reverse order of declaration, so I keep the three services first, then declare the server, then the channel and the stub. That is the same order in which the locals are declared now, and the existing comment about it remains true inside the fixture.

Starting the server stays guarded by ASSERT_NE, now in SetUp(). A fatal failure there makes GoogleTest skip the test body, so no test runs with a null stub. TearDown() is still called in that situation, which is why it checks server before calling Shutdown(). Putting the shutdown in TearDown() also means that it happens after a fatal assertion in a test body, whereas the present call at the end of the body would be skipped.

The new member is written on the test's thread and read on a server thread. The test sets it before it makes any call and does not touch it while a call is running, so the handler does not race with the test. I state this rule next to the member, since a later test that changed failure in the middle of a stream would break it.

The streaming part of the failure test reads until Read() returns false and calls Finish() before the fatal size check, so the call is complete even if the count is wrong. The size must be 2, and both progress values are compared, which would expose a lost or repeated report. Neither value is 0, the default, so a message without progress cannot pass for one of them. The code and the text of the status are checked separately, because the text is exactly what the UNIMPLEMENTED cases cannot vouch for.

The cost is three server starts instead of one. Since the server has no listening port and is reached through an in-process channel, there are no port conflicts to fear, and I expect the extra time to be small. Sharing one server across the suite would avoid the repeated starts, but it would also share the fake and its failure between tests, which is the coupling that I want to remove. The header comment and the comment on the fake also need to mention the failure case, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // Generated server base and client stub talking to each other in-process:
-// a streaming Run, a unary Result, and the UNIMPLEMENTED default of a
-// handler left alone.
+// a streaming Run, a unary Result, the error of a handler that fails by
+// itself, and the UNIMPLEMENTED default of a handler left alone. Each test
+// has a server of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 using vexalstudio::Status;
 
 // Streams two progress reports and an OK result; answers Result with fixed
-// paths; Abort and Shutdown keep the generated defaults.
+// paths; Abort and Shutdown keep the generated defaults. With `failure` set to
+// an error, Run returns it in place of the result message and Result returns
+// it without filling in a path.
 class FakePostProcessing final : public vexalstudio::PostProcessing::Service {
 public:
     grpc::Status Run(ServerContext*, const vexalstudio::PostProcessingRequest* request,
@@ -33,6 +36,9 @@
             s.mutable_progress()->set_message("step");
             writer->Write(s);
         }
+        // Only after the progress reports, so that a failing stream has messages ahead of its
+        // error.
+        if (!failure.ok()) return failure;
         // OK is the number 0, the default, so mutable_result() is what selects the result branch;
         // the value alone would leave no mark on the wire.
         Status done;
@@ -42,30 +48,50 @@
     }
     grpc::Status Result(ServerContext*, const google::protobuf::Empty*,
                         vexalstudio::PostProcessingResult* out) override {
+        if (!failure.ok()) return failure;
         out->set_solution_file("/r/rover.pos");
         out->set_event_timestamps_file("/r/rover_events.pos");
         return grpc::Status::OK;
     }
     std::string rover;
+    // Read on a server thread, so a test sets it before its first call and not during one.
+    grpc::Status failure;
 };
 
-TEST(ServiceStubs, ClientAndServerSidesOfTheGeneratedCodeWorkTogether) {
+// Gives each test a fresh server with the three services, a channel to it and a PostProcessing
+// stub.
+class ServiceStubs : public ::testing::Test {
+protected:
     // RegisterService() keeps only pointers, so the three services are declared ahead of the
     // server and outlive it.
     FakePostProcessing post;
     vexalstudio::Geotagging::Service geotagging;  // every handler left at its default
     vexalstudio::Spawnery::Service spawnery;
-    // No listening port is added: the server is reached only through the in-process channel taken
-    // from it below.
-    grpc::ServerBuilder builder;
-    builder.RegisterService(&post);
-    builder.RegisterService(&geotagging);
-    builder.RegisterService(&spawnery);
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    ASSERT_NE(server, nullptr);
-    auto channel = server->InProcessChannel(grpc::ChannelArguments());
+    std::unique_ptr<grpc::Server> server;
+    std::shared_ptr<grpc::Channel> channel;
+    std::unique_ptr<vexalstudio::PostProcessing::Stub> stub;
 
-    auto stub = vexalstudio::PostProcessing::NewStub(channel);
+    void SetUp() override {
+        // No listening port is added: the server is reached only through the in-process channel
+        // taken from it below.
+        grpc::ServerBuilder builder;
+        builder.RegisterService(&post);
+        builder.RegisterService(&geotagging);
+        builder.RegisterService(&spawnery);
+        server = builder.BuildAndStart();
+        ASSERT_NE(server, nullptr);
+        channel = server->InProcessChannel(grpc::ChannelArguments());
+        stub = vexalstudio::PostProcessing::NewStub(channel);
+    }
+
+    void TearDown() override {
+        // Runs even if SetUp() failed, hence the check. Shutdown() waits for calls still running;
+        // the test body is over by now and has let go of its calls.
+        if (server) server->Shutdown();
+    }
+};
+
+TEST_F(ServiceStubs, ClientAndServerSidesOfTheGeneratedCodeWorkTogether) {
     vexalstudio::PostProcessingRequest request;
     request.mutable_input_files()->set_rover_log_file("/data/rover.obs");
     {
@@ -97,8 +123,37 @@
         EXPECT_EQ(result.solution_file(), "/r/rover.pos");
         EXPECT_EQ(result.event_timestamps_file(), "/r/rover_events.pos");
     }
+}
 
-    // Handlers that are not overridden answer UNIMPLEMENTED with no text.
+// An error that a handler returns by itself arrives with both its code and its text.
+TEST_F(ServiceStubs, ErrorReturnedByAHandlerReachesTheClient) {
+    post.failure = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no base log");
+    {
+        grpc::ClientContext ctx;
+        auto reader = stub->Run(&ctx, vexalstudio::PostProcessingRequest());
+        std::vector<Status> stream;
+        Status s;
+        while (reader->Read(&s)) stream.push_back(s);
+        grpc::Status st = reader->Finish();
+        EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+        EXPECT_EQ(st.error_message(), "no base log");
+        // The reports written ahead of the error are still delivered, and no result follows them.
+        ASSERT_EQ(stream.size(), 2u);
+        EXPECT_EQ(stream[0].progress().value(), 0.5);
+        EXPECT_EQ(stream[1].progress().value(), 1.0);
+    }
+    {
+        grpc::ClientContext ctx;
+        google::protobuf::Empty empty;
+        vexalstudio::PostProcessingResult result;
+        grpc::Status st = stub->Result(&ctx, empty, &result);
+        EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+        EXPECT_EQ(st.error_message(), "no base log");
+    }
+}
+
+// Handlers that are not overridden answer UNIMPLEMENTED with no text.
+TEST_F(ServiceStubs, HandlersLeftAloneAnswerUnimplemented) {
     google::protobuf::Empty empty;
     google::protobuf::Empty reply;
     {
@@ -131,9 +186,6 @@
         EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
         EXPECT_EQ(st.error_message(), "");
     }
-
-    // Shutdown() waits for calls still running; each call above has already delivered its status.
-    server->Shutdown();
 }
 
 }  // namespace
